The window procedure mixes message dispatch with the details of drawing the square and measuring pointer travel, so the cases for the timer and for mouse moves are hard to read at a glance. The primary screen's width and height are also queried in two separate places, once to find the centre and once to size the window, although both must mean the same screen. Please tidy this up so that dispatch reads as dispatch and the screen size has a single definition. What the saver paints, when it ends and how large its window is must stay the same.

Two cases of the window procedure carry more than dispatch. The `WM_TIMER` case, when `gPainted` is false, gets a device context, creates a brush, works out the centre of the screen, fills a rectangle, releases both objects and then sets the flag. The `WM_MOUSEMOVE` case declares a `POINT`, reads the cursor, computes two differences and compares a sum of squares with 100 before it decides whether to call `DestroyWindow`. In both cases the decision that matters is one short statement surrounded by arithmetic and GDI calls.

The second weakness is duplication. The timer case calls `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN` to find the centre, and the `CreateWindowExA` call uses the same pair to size the window. These two uses depend on each other: the square lands in the middle of the window only because the window starts at 0, 0 and has the size that the centre is computed from. If somebody later changed one pair, for example to cover the whole virtual desktop, the other would silently disagree.

I therefore give the screen size one definition, `ScreenSize`, which returns a `SIZE`. That Windows type already carries a width and a height, so no new struct is needed. `WinMain` takes the size just before it creates the window, still after `ShowCursor(FALSE)`, and passes `Screen.cx` and `Screen.cy`. The painting moves to `PaintSquare` and the distance check to `MouseMoved`. The window procedure then says that the first tick paints and that a sufficiently large move destroys the window.

An obvious alternative is to store the size in a global beside `gStart` and `gPainted` when the window is created. I prefer not to, because today the timer case asks the system for the size at the moment it paints. A stored value would give a different centre if the display mode changed between creation and the first tick. A function that queries on each call keeps that timing and adds no further global state.

I also leave `gPainted` in the `WM_TIMER` case instead of moving it into `PaintSquare`. The flag decides whether to paint, which belongs to dispatch, while the function only paints. Stopping the timer after the first tick would make the flag look unnecessary, but it would change what the process does while it idles, and a tidy-up should not do that. The order inside the painting also stays: device context, brush, metrics, fill, delete, release.

On a 1920 by 1080 screen, the present timer code computes X as 960 and Y as 540 and fills the rectangle from 960, 540 to 962, 542. `PaintSquare` receives 1920 and 1080 from `ScreenSize`, halves them in the same integer arithmetic and fills the same rectangle. The type of X and Y changes from `int` to `LONG`, which is the type of the `RECT` members, so the braced initialisation involves no narrowing. `CreateWindowExA` receives 1920 and 1080 as its width and height in both forms.

The distance check needs care at its boundary. Suppose `gStart` is 400, 300. With the pointer at 406, 308 the differences are 6 and 8, the sum of squares is exactly 100, and the window stays because the comparison is strict. At 407, 308 the sum is 113 and the window is destroyed. `MouseMoved` keeps the strict comparison with 100, so both positions give the same result as before. It reads the cursor through `GetCursorPos` as the case does now, rather than using the coordinates in the message, because `gStart` is probably recorded the same way and the two must share a coordinate system.

A check of this work should pin down those two pointer positions, the location of the square and the fact that later ticks do not paint again. The new functions belong in the unnamed namespace, next to the state they use, so no name becomes visible to another source file. Because they make the same system calls as the inline code, I expect the amount of work at start-up and on the first tick to stay practically the same.

@@ -12,6 +12,29 @@
 POINT gStart;
 bool gPainted = false;
 
+// The size of the primary screen in pixels, asked anew at each call.
+SIZE ScreenSize() { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// Paints the pastel 2 by 2 square at the centre of the screen.
+void PaintSquare(HWND Window) {
+  HDC Dc = GetDC(Window);
+  HBRUSH Brush = CreateSolidBrush(RGB(255, 191, 127));
+  const SIZE Screen = ScreenSize();
+  const LONG X = Screen.cx / 2, Y = Screen.cy / 2;
+  const RECT R{X, Y, X + 2, Y + 2};
+  FillRect(Dc, &R, Brush);
+  DeleteObject(Brush);
+  ReleaseDC(Window, Dc);
+}
+
+// Whether the pointer is now more than 10 pixels away from gStart.
+bool MouseMoved() {
+  POINT P;
+  GetCursorPos(&P);
+  const long Dx = P.x - gStart.x, Dy = P.y - gStart.y;
+  return Dx * Dx + Dy * Dy > 100;
+}
+
 LRESULT CALLBACK WndProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
   switch (Msg) {
     case WM_CREATE:
@@ -20,26 +43,16 @@
       return 0;
     case WM_TIMER:
       if (!gPainted) {
-        HDC Dc = GetDC(Window);
-        HBRUSH Brush = CreateSolidBrush(RGB(255, 191, 127));
-        const int X = GetSystemMetrics(SM_CXSCREEN) / 2, Y = GetSystemMetrics(SM_CYSCREEN) / 2;
-        const RECT R{X, Y, X + 2, Y + 2};
-        FillRect(Dc, &R, Brush);
-        DeleteObject(Brush);
-        ReleaseDC(Window, Dc);
+        PaintSquare(Window);
         gPainted = true;
       }
       return 0;
     case WM_SETCURSOR:
       SetCursor(nullptr);
       return TRUE;
-    case WM_MOUSEMOVE: {
-      POINT P;
-      GetCursorPos(&P);
-      const long Dx = P.x - gStart.x, Dy = P.y - gStart.y;
-      if (Dx * Dx + Dy * Dy > 100) DestroyWindow(Window);
+    case WM_MOUSEMOVE:
+      if (MouseMoved()) DestroyWindow(Window);
       return 0;
-    }
     case WM_KEYDOWN:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -68,9 +81,9 @@
   Wc.lpszClassName = "MiniSaver";
   RegisterClassA(&Wc);
   ShowCursor(FALSE);
+  const SIZE Screen = ScreenSize();
   HWND Window = CreateWindowExA(WS_EX_TOPMOST, "MiniSaver", "MiniSaver", WS_POPUP | WS_VISIBLE, 0,
-                                0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                                nullptr, nullptr, Instance, nullptr);
+                                0, Screen.cx, Screen.cy, nullptr, nullptr, Instance, nullptr);
   if (!Window) return 1;
   MSG Msg;
   while (GetMessageA(&Msg, nullptr, 0, 0) > 0) {
